The pixel colour tests lean on the bottom row. For each depth they colour one pixel there, and the only check on the top row is that an untouched pixel is black. A reader that steps to the upper row by the wrong distance, ignoring row padding, would therefore still pass. We want coloured pixels read back from both rows of a two-row picture, with the remaining pixels black, and the same assurance for 4-bit and 1-bit pictures. The 16-bit cases should also cover 5-6-5 blue, 5-5-5 red and a set unused bit, because a mistake there shows the user a wrong colour.

The depth test allocates a 3 x 2 picture, writes the case's bytes at offset `bitsPerPixel / 8`, and expects the colour at (1, 1). That offset is in the first row in memory, which is the bottom row of the picture. The only other expectation is that (1, 0) equals `Rgb{}`. The top row is never given a colour, so that check succeeds for any reader that finds zero bytes there, including one that looks in the wrong place.

The 24-bit case shows the gap. Three pixels take 9 bytes, and the DIB layout pads each row to a multiple of four, so the top row starts at byte 12. Today the bytes 0x10, 0x30, 0xC0 go to offsets 3 to 5. Suppose a reader took the row length as 9. It would still read (1, 1) from offsets 3 to 5 and get red 0xC0, green 0x30, blue 0x10. For (1, 0) it would read offsets 12 to 14, which are zero, and get the expected black. With the new loop, the pixel at (0, 0) is written to offsets 12 to 14. The same faulty reader would look at offsets 9 to 11, return black and fail. A correct reader returns the colour at (0, 0) and black at the other five positions.

I therefore move the coloured pixel through all six positions and check the whole picture each time. A single extra expectation for a coloured (1, 0) would catch the padding mistake, but not a reader that also returns the colour at a neighbouring position. A small helper, `ExpectOnlyPixel`, walks the view and compares each pixel with either the given colour or black. Its failure message names both the pixel being read and the pixel that was set, since `SCOPED_TRACE` only gives the depth. Each position gets a fresh `PictureBuffer`, which starts zeroed, so nothing carries over from the previous position. Index 0 of the palette is black, so the 8-bit case fits the same rule.

For the offset I compute the padded row length in the test, as `(3 * size + 3) / 4 * 4`. `PictureView::strideFor` would give the same number, but the reader under test probably relies on it too, and then an error in it would cancel out. The formula gives 12 bytes for 32-bit and 24-bit pixels, 8 for 16-bit and 4 for 8-bit. The size of `pixelBytes` is the pixel size in these cases, so the structure needs no new field.

Packed depths cannot use this table, because a case writes whole bytes. They get their own test with literal offsets. A 4-bit picture three pixels wide has 12 bits per row, padded to 4 bytes, so 0x10 at offset 5 sets (2, 0). A 1-bit picture 33 pixels wide needs 8 bytes per row, so 0x80 at offset 12 sets (32, 0), just past the first group of four bytes. I still have to check how much the other packed checks say about rows, but these two stand on their own.

The 16-bit cases have red and green for 5-6-5, and blue and green for 5-5-5. I complete both with 0x001F for 5-6-5 blue and 0x7C00 for 5-5-5 red. The second is useful because a 5-6-5 interpretation of 0x7C00 would give partial red and some green. `PictureView` documents bit 15 as unused in 5-5-5, so 0x801F has to read as pure blue.

I keep to channels that are zero or at full intensity. `PixelColor` promises that full intensity reads 255, but it does not say how values in between are rounded, and a test should not settle that by accident. The present expectations at (1, 1) and (1, 0) both survive, since (1, 1) is one of the six positions and the helper then requires (1, 0) to be black.

@@ -13,11 +13,21 @@
     const char* name;
     int bitsPerPixel;
     bool masks565;
-    std::vector<std::uint8_t> pixelBytes;  // the bytes of the pixel at (1, 1) of a 3 x 2 picture
+    std::vector<std::uint8_t> pixelBytes;  // the bytes of one pixel
     Rgb expected;
 };
 
-// Writes the bytes at pixel (1, 1) (the picture's last row, so the first in memory) and reads it back.
+// Expects `color` at (x, y) and black at every other pixel of the picture.
+void ExpectOnlyPixel(const PictureView& view, int x, int y, Rgb color) {
+    for (int row = 0; row < view.height; ++row) {
+        for (int column = 0; column < view.width; ++column) {
+            EXPECT_EQ(PixelColor(view, column, row), (column == x && row == y ? color : Rgb{}))
+                << "reading (" << column << ", " << row << ") with (" << x << ", " << y << ") set";
+        }
+    }
+}
+
+// Writes the bytes at each pixel of a 3 x 2 picture in turn and reads the whole picture back.
 TEST(PixelColor, ReadsEveryDepth) {
     const std::vector<PaletteEntry> palette{{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}, {1, 2, 3, 0}};
     const DepthCase cases[] = {
@@ -25,18 +35,25 @@
         {"24-bit BGR", 24, false, {0x10, 0x30, 0xC0}, {0xC0, 0x30, 0x10}},
         {"16-bit 5-6-5 full red", 16, true, {0x00, 0xF8}, {255, 0, 0}},
         {"16-bit 5-6-5 full green", 16, true, {0xE0, 0x07}, {0, 255, 0}},
+        {"16-bit 5-6-5 full blue", 16, true, {0x1F, 0x00}, {0, 0, 255}},
+        {"16-bit 5-5-5 full red", 16, false, {0x00, 0x7C}, {255, 0, 0}},
+        {"16-bit 5-5-5 full blue, unused bit set", 16, false, {0x1F, 0x80}, {0, 0, 255}},
         {"16-bit 5-5-5 full blue", 16, false, {0x1F, 0x00}, {0, 0, 255}},
         {"16-bit 5-5-5 full green", 16, false, {0xE0, 0x03}, {0, 255, 0}},
         {"8-bit palette", 8, false, {1}, {0x10, 0x20, 0x30}},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureBuffer picture(3, 2, c.bitsPerPixel, c.masks565);
-        picture.palette() = palette;
-        const std::size_t at = static_cast<std::size_t>(c.bitsPerPixel / 8);  // pixel x = 1 in the bottom row
-        for (std::size_t i = 0; i < c.pixelBytes.size(); ++i) picture.bits()[at + i] = c.pixelBytes[i];
-        EXPECT_EQ(PixelColor(picture.view(), 1, 1), c.expected);
-        EXPECT_EQ(PixelColor(picture.view(), 1, 0), Rgb{});  // the top row, untouched: rows are bottom-up
+        const std::size_t size = c.pixelBytes.size();
+        const std::size_t rowBytes = (3 * size + 3) / 4 * 4;  // rows are padded to a multiple of four bytes
+        for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}) {
+            PictureBuffer picture(3, 2, c.bitsPerPixel, c.masks565);
+            picture.palette() = palette;
+            // Rows are bottom-up: the top row is the second in memory.
+            const std::size_t at = (y == 0 ? rowBytes : 0) + static_cast<std::size_t>(x) * size;
+            for (std::size_t i = 0; i < size; ++i) picture.bits()[at + i] = c.pixelBytes[i];
+            ExpectOnlyPixel(picture.view(), x, y, c.expected);
+        }
     }
 }
 
@@ -61,5 +78,17 @@
     EXPECT_EQ(PixelColor(PictureView{}, 0, 0), (Rgb{}));
 }
 
+TEST(PixelColor, PackedRowsAreBottomUpAndPadded) {
+    PictureBuffer four(3, 2, 4);  // 12 bits a row, padded to four bytes
+    four.palette() = {{0, 0, 0, 0}, {0, 0, 0xFF, 0}};
+    four.bits()[4 + 1] = 0x10;  // top row, pixel 2: high nibble of the row's second byte
+    ExpectOnlyPixel(four.view(), 2, 0, {0xFF, 0, 0});
+
+    PictureBuffer one(33, 2, 1);  // 33 bits a row, padded to eight bytes
+    one.palette() = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    one.bits()[8 + 4] = 0x80;  // top row, pixel 32: top bit of the row's fifth byte
+    ExpectOnlyPixel(one.view(), 32, 0, {0xFF, 0xFF, 0xFF});
+}
+
 }  // namespace
 }  // namespace pixmerle
